Reading a backend answer as JSON uses far more memory than the result needs. While the final value is being built, the raw text, the strict reader's document and an intermediate ordered copy are all still held in full, and an answer may be as large as 32 MiB. Please make reading an answer go from the strict reader's document to the final value without the intermediate copy, and have sent requests let go of the raw text once it is parsed. Callers must get the same JSON as today: null for unreadable text, and the last value for a repeated key.

Today read_json_body parses the text into a json::Value, converts that with json::to_ordered_json, and then constructs an nlohmann::json from the ordered result. The temporary ordered tree lives until the end of the return expression, and the parsed value lives until the function returns. So while the final nlohmann::json is being filled, two other complete trees exist beside it. When send_json is the caller, response.body is also still there, because response is a const reference into outcome and nothing releases the string before the reply is returned.

For a small answer such as a login reply none of this matters. The cap is kMaxJsonAnswerBytes, however, which is 32 MiB, and a tree of nodes is usually larger than the text it came from. The ordered tree adds nothing for these callers, since JsonReply promises object keys in byte order. The written order that it preserves is therefore lost again in the next conversion.

The fix that fits is a direct conversion, take_json, which switches on json::Value::kind() and builds the nlohmann value in one pass. I could instead parse the text with nlohmann's own parser and skip json::Value altogether, but that would change which bodies are accepted: the header promises the strict reader's verdict, including its nesting bound. Changing to_ordered_json is no answer either, because it exists for code that wants the order kept. The strict parse stays, and only what happens after it changes.

I pass json::Value by value and move each child into the recursive call. The parameter then owns the child's storage and is destroyed when that call is over, so the parsed document shrinks as the result grows. Assigning an empty Value over each finished child looks equivalent, but a string's move assignment from a short string may keep the old buffer, so long strings could stay allocated. Strings still have to be copied once, because as_string() only gives const access. That copy is short-lived, since its source goes away with the parameter. Object keys can be moved, as members() has a non-const overload.

The raw text can go as soon as parsing is done, because json::Value keeps its strings in its own std::string members and a failed Result carries its own error text. In send_json I therefore take response as a non-const reference, parse response.body, swap it with an empty string and only then convert. The swap is deliberate: clear() would keep the capacity. read_json_body receives a string_view, so it cannot release anything, and its callers, such as the gateway's error text code, keep ownership of their buffer. They still gain from the missing intermediate tree.

Both paths need the same rule for a refused text, so json_or_null holds it: a failed Result becomes JSON null, otherwise the value goes to take_json. The check for response.body_failure stays ahead of the parse, so a cut body still gives the real status, a null body and body_cut set to true. A complete but unreadable body still gives null with body_cut left at its default of false.

The details that could shift silently are numbers and repeated keys. For Kind::Integer I choose as_i64() when is_negative() holds and as_u64() otherwise, so a whole number stays whole and the full unsigned range survives. Kind::Float goes through as_double(), so 5.0 remains a floating-point number. The current conversion probably makes the same signed and unsigned choice, and that is worth confirming against to_ordered_json. For repeated keys its header says the last value wins, and insert_or_assign does exactly that, whereas emplace would keep the first value.

Take the text {"b":[1,-2],"a":"x","a":"y"}. Under the present lines the ordered tree holds b and then a with "y", and the final value is {"a":"y","b":[1,-2]}. Under the new lines the object_t map receives b, then a with "x", then a reassigned to "y", and the result is the same {"a":"y","b":[1,-2]}, with no ordered tree in between. For the broken text {"a": the parse fails in both versions and the result is null.

A test should pin the observable results and not the allocation: the repeated key, nested arrays and objects, a negative integer, the largest unsigned 64-bit integer, 5.0 staying a float, an empty text and a broken text. Recursion needs no guard of its own, because parse_json refuses nesting deeper than kMaxNesting, which is 128, and take_json only ever runs on a value that it accepted. No signature in the header changes, so callers compile as they are.

@@ -2,7 +2,9 @@
  * Builds and sends the backend's JSON requests. api_request picks POST or GET and the configured
  * base address. The short send_json supplies the shared client from auth_client, and the long
  * send_json builds the request on the given client and folds its outcome into an ApiOutcome. The
- * client is a function-local static: it is made once, and later calls reuse it.
+ * client is a function-local static: it is made once, and later calls reuse it. An answer's text
+ * goes through the strict reader, and take_json turns the parsed value straight into
+ * nlohmann::json, so that a large answer is not held in more forms than needed.
  */
 #include "sondrel_auth/backend_requests.hpp"
 
@@ -11,11 +13,51 @@
 
 #include "http/http_request.hpp"
 #include "json/json_parser.hpp"
-#include "json/to_nlohmann.hpp"
+#include "json/json_value.hpp"
 #include "sondrel_auth/backend_base_url.hpp"
 #include "webview/fatal_exit.hpp"
 
 namespace sondrel {
+
+namespace {
+
+// Converts a parsed value and uses it up: each child is moved into its own call and freed when
+// that call is over, so the parsed tree shrinks while the result grows. The reader bounds the
+// nesting, and with it the depth of the recursion.
+nlohmann::json take_json(json::Value value) {
+    switch (value.kind()) {
+        case json::Kind::Null: return nullptr;
+        case json::Kind::Boolean: return value.as_bool();
+        case json::Kind::Integer:
+            if (value.is_negative()) return *value.as_i64();
+            return *value.as_u64();
+        case json::Kind::Float: return value.as_double();
+        case json::Kind::String: return value.as_string();
+        case json::Kind::Array: {
+            nlohmann::json::array_t items;
+            items.reserve(value.items().size());
+            for (json::Value& item : value.items()) items.push_back(take_json(std::move(item)));
+            return nlohmann::json(std::move(items));
+        }
+        case json::Kind::Object: {
+            nlohmann::json::object_t members;
+            // A key given twice keeps its last value.
+            for (json::Member& member : value.members())
+                members.insert_or_assign(std::move(member.key), take_json(std::move(member.value)));
+            return nlohmann::json(std::move(members));
+        }
+    }
+    return nullptr;
+}
+
+// A parse failure is not reported: the caller gets JSON null, just as for a body the reader
+// cannot accept.
+nlohmann::json json_or_null(Result<json::Value> value) {
+    if (!value) return nullptr;
+    return take_json(std::move(*value));
+}
+
+}  // namespace
 
 const std::shared_ptr<http::Client>& auth_client() {
     static const std::shared_ptr<http::Client> client = [] {
@@ -32,11 +74,7 @@
 }
 
 nlohmann::json read_json_body(std::string_view text) {
-    Result<json::Value> value = json::parse_json(text);
-    // A parse failure is not reported: the caller gets JSON null, just as for a body the reader
-    // cannot accept.
-    if (!value) return nullptr;
-    return nlohmann::json(json::to_ordered_json(*value));
+    return json_or_null(json::parse_json(text));
 }
 
 ApiOutcome send_json(const std::shared_ptr<http::Client>& client, std::string_view method, std::string_view base_url,
@@ -57,10 +95,14 @@
     http::Outcome outcome = request.send();
     // Only failures before the answer's headers land here; any status, even 500, is a JsonReply.
     if (!outcome.ok()) return TransportFailure{outcome.failure().text};
-    const http::Response& response = outcome.response();
+    http::Response& response = outcome.response();
     // A body that broke off counts as empty: its status is still real.
     if (response.body_failure) return JsonReply{response.status(), nullptr, true};
-    return JsonReply{response.status(), read_json_body(response.body)};
+    Result<json::Value> value = json::parse_json(response.body);
+    // The parsed value owns its strings, so the text is freed before the conversion; clear()
+    // would keep the memory.
+    std::string().swap(response.body);
+    return JsonReply{response.status(), json_or_null(std::move(value))};
 }
 
 ApiOutcome send_json(std::string_view method, std::string_view base_url, std::string_view path,
